BuildBlink14, the test helper that builds the Blink14 sample, is hard to follow. Whether an object goes to the library or to the linker depends on how its stem is spelled, and the linker's arguments are put together inside the header of a loop that makes just two runs. The path of the samples folder is also spelled out twice. Please simplify the helper so that each unit's destination and the order of the library and link steps can be read directly. The tools' command lines, their order and the failure texts must stay as they are.

BuildBlink14 assembles four sources, archives two of the objects into MathLib14.A, links the other two against that library and dumps the result. That is a short, linear job, but the present code hides two of its decisions. One is which command line receives an object file, and the other is what the linker is actually given. Both matter to anyone who reads a failure of this helper, because the returned text names a tool and the reader then wants to know what that tool was asked to do.

The first decision is made by `stem.rfind("lib_", 0) == 0`. The prefix test runs after each assembly and picks `libArgs` or `linkArgs`. The stem therefore does two jobs: it names the object file under obj, and it silently routes that object. If someone shortened `lib_mathlib` to `mathlib`, the assembly would still succeed, but the object would go to the link line instead of the archive. Nothing in the list of units warns about that.

The second decision sits in the header of a range-for over two `std::pair` values. The second pair holds a lambda that is called on the spot, copies `linkArgs`, extends the copy and returns it. The loop exists only to share one `RunTool` call and one check of the output. For two runs that always happen in the same order, this costs more reading than it saves, and the linker's options end up deeply indented inside an expression.

For the routing, I want each unit to state its destination as data. A small local struct, `Unit`, with a stem, a source and a reference to the argument list does this, and the loop then pushes the object onto whatever the unit names. I considered two separate lists, one for library units and one for program units, but they would need either two assembly loops or another helper around the assembler call. With one list, the single loop and its check stay as they are.

For the two runs, I prefer a helper, `RunQuietTool`, that runs a tool which is expected to print nothing and returns either an empty string or the tool's name followed by its output. The librarian and the linker become two plain statements in order, with the linker's extra arguments appended to `linkArgs` between them. Extending `linkArgs` in place is safe, because assembly is finished by then and the only later use of the list is the link itself. The samples folder gets a function of its own, since the copy of the project and the `lib` path both start from it.

Take `lib_bits` and `main` as inputs. Today `lib_bits` begins with `lib_`, so `obj\lib_bits.o` is appended to `libArgs`, while `main` fails the prefix test and `obj\main.o` goes to `linkArgs`. With the new lines, the entry for `lib_bits` names `libArgs` and the entry for `main` names `linkArgs`, so both objects land where they do now. The librarian still receives `-c MathLib14.A obj\lib_mathlib.o obj\lib_bits.o`. The linker still receives `-m -c obj\main.o obj\delay.o MathLib14.A -o output\Blink14 -s` and the path of the Q6F514 linker script.

The failure texts need the same care. If the linker prints `no space`, the present loop returns `qxlink.dll: no space`, and `RunQuietTool` builds exactly that string from the same tool name. The assembler's text uses the label `qxasm` and the stem, without the extension, and the dump step uses `qxvo`. I leave both of those alone, because a common label would change what they say.

The steps also differ in what counts as a failure, and a single helper for all of them would blur this. The assembler must be silent and exit with 0. The librarian and the linker are judged by their output alone. The dump is judged by its exit status, because its output is the product that gets written to Blink14.cofv. I keep these rules and say in the comment on `RunQuietTool` that it does not look at the exit status. Checking the status there would be a stricter rule, and whether both tools exit with 0 after a good run still has to be checked first.

No new test is needed, since this is test support code and its behaviour does not change. What has to hold is that the helper still returns an empty string for a good build and that the sample still loads from its products. The existing assertion that compares the result of `BuildBlink14(dir)` with an empty string probably covers the first point wherever the staged tool chain is present. A misrouted object should show up there as output from the librarian or the linker.

@@ -12,32 +12,44 @@
 namespace qx {
 namespace {
 
+fs::path SamplesFolder() { return fs::path(QX_SOURCE_DIR) / "data/samples"; }
+
+// Runs a tool that prints nothing when all goes well; "" or the tool's name and what it
+// printed. The exit status is not looked at.
+std::string RunQuietTool(const std::string& tool, const std::vector<std::string>& args,
+                         const fs::path& dir) {
+    const test::ToolRun r = test::RunTool(tool, args, dir);
+    return r.output.empty() ? "" : tool + ": " + r.output;
+}
+
 // Builds data/samples/Blink14 in `dir` as the IDE's assembly build does; "" or the tool output
 // that went wrong.
 std::string BuildBlink14(const fs::path& dir) {
-    fs::copy(fs::path(QX_SOURCE_DIR) / "data/samples/Blink14", dir);
+    fs::copy(SamplesFolder() / "Blink14", dir);
     for (const char* sub : {"obj", "output", "lnk"}) fs::create_directories(dir / sub);
-    const fs::path lib = fs::path(QX_SOURCE_DIR) / "data/samples/lib";
+    const fs::path lib = SamplesFolder() / "lib";
     std::vector<std::string> libArgs{"-c", "MathLib14.A"};
     std::vector<std::string> linkArgs{"-m", "-c"};
-    std::vector<std::pair<std::string, fs::path>> units{
-        {"lib_mathlib", lib / "mathlib.asm"}, {"lib_bits", lib / "bits.asm"}, {"main", "main.asm"}, {"delay", "delay.asm"}};
-    for (const auto& [stem, source] : units) {
+    struct Unit {
+        std::string stem;
+        fs::path source;
+        std::vector<std::string>& toolArgs;  // the command line that takes the object file
+    };
+    const Unit units[] = {
+        {"lib_mathlib", lib / "mathlib.asm", libArgs},
+        {"lib_bits", lib / "bits.asm", libArgs},
+        {"main", "main.asm", linkArgs},
+        {"delay", "delay.asm", linkArgs},
+    };
+    for (const auto& [stem, source, toolArgs] : units) {
         test::ToolRun r = test::RunTool("qxasm.dll", test::AsmArgs("Q6F514", stem, source.string()), dir);
         if (!r.output.empty() || r.exit_status != 0) return "qxasm " + stem + ": " + r.output;
-        (stem.rfind("lib_", 0) == 0 ? libArgs : linkArgs).push_back("obj\\" + stem + ".o");
+        toolArgs.push_back("obj\\" + stem + ".o");
     }
-    for (const auto& [tool, args] :
-         {std::pair{"qxlib.exe", libArgs},
-          std::pair{"qxlink.dll", [&] {
-                        auto a = linkArgs;
-                        a.insert(a.end(), {"MathLib14.A", "-o", "output\\Blink14", "-s",
-                                           (test::ToolchainFolder() / "lkr/Q6F514.lkr").string()});
-                        return a;
-                    }()}}) {
-        test::ToolRun r = test::RunTool(tool, args, dir);
-        if (!r.output.empty()) return std::string(tool) + ": " + r.output;
-    }
+    if (std::string printed = RunQuietTool("qxlib.exe", libArgs, dir); !printed.empty()) return printed;
+    linkArgs.insert(linkArgs.end(), {"MathLib14.A", "-o", "output\\Blink14", "-s",
+                                     (test::ToolchainFolder() / "lkr/Q6F514.lkr").string()});
+    if (std::string printed = RunQuietTool("qxlink.dll", linkArgs, dir); !printed.empty()) return printed;
     test::ToolRun dump = test::RunTool("qxvo.dll", {"output\\Blink14.cof"}, dir);
     if (dump.exit_status != 0) return "qxvo: " + dump.output;
     test::WriteText(dir / "output/Blink14.cofv", dump.output);
